Flushing stored game results does needless work for each result. Every step of an upload run copies the result and the callbacks again, and a flush copies the whole list of fetched records before reading it. A learner who was offline for a long time can have many stored results, so this cost grows with the list, some of it on the main thread. Make the per-result overhead of a run small and stop copying the fetched list. Sending order, deletion after acceptance, stopping at the first error and what each completion receives must stay as they are.

The upload chain is the path that repeats for each stored result, so its bookkeeping deserves a close look. Today uploadStoredGameResults builds a callback that captures the list pointer, the position and the caller's completion, and hands it to uploadStoredGameResult as an ErrorCompletion. That function then captures the callback by value in the success handler and again in the failure handler, and the success handler captures it once more for deleteTimestamp.

On an accepted result this means the caller's completion is copied five times: once into the step's callback, three times inside copies of that callback, and once when the next step receives it by value. The StoredGameResult is also copied into the success handler, although the list already holds it and is kept alive by a shared pointer. The step's callback holds a shared pointer, a std::size_t and another std::function, which is probably more than a std::function stores inline, so most of these copies probably allocate on the heap as well.

A smaller cost sits in flushPendingGameResult. The call records.value_or(NUVAssetScore::Records{}) on a const optional copies the whole list, only so that uploadGameScores can read it through a const reference. That happens on the main thread, where the store delivers its records, and its cost grows with the number of stored results. uploadGameScores reads the records into plain values before it returns, so no copy of the list is needed to keep anything alive.

The remedy I prefer is to put everything a run needs into one shared block: the vector of results and a single completion. The handlers then capture the shared pointer, plus a position where they need one. The caller's completion is moved into the block at the start and is not copied after that, and each result is read in place. What remains per step is a handful of reference-count updates and the small closures that the asynchronous calls require anyway.

I considered sending several results at once, which would shorten a long flush far more, but the class promises one upload after the other, oldest first, with the first refusal leaving that result and the later ones stored. Parallel uploads would break that promise. Merely moving callbacks instead of copying them falls short too, because the success and failure handlers both need access to the same completion. Shared ownership answers that need directly.

With the shared block, a separate function for a single result no longer earns its place. A single upload is a run with one result: after its deletion the position reaches the end of the list and the completion gets std::nullopt, and a refusal passes the error on. So the block's completion takes an optional error, and uploadGameScore hands its own completion over unchanged. uploadGameScores wraps its Done in a lambda that ignores the error, because its callers are told only that the run has ended. For a single result the block and its vector are themselves allocations, which I accept in exchange for having one path.

Take three stored results where the second is refused. Today the first is sent and deleted, the second produces an error, the third is not sent and the completion runs once without the error. Under the new code, position 0 is sent and deleted, position 1 is refused, the failure handler calls the block's completion with the error and the wrapper drops it, so the outcome is identical. For 200 accepted results, the present code copies the completion 1000 times and each of the 200 results once more into a handler. The new code moves the completion once and makes none of those result copies.

The edge cases follow from the bounds check at the top of the step. An empty list, which is also how a failed fetch arrives, has position 0 equal to its size, so the completion runs at once. Null records are still skipped while the list is filled, and a null record given to uploadGameScore is still reported as done before any block is made. An empty completion stays harmless, because callIfGiven tests it and the wrapper calls callIfGiven in turn.

Threading needs some care, since a refusal arrives on the HTTP completion queue while the deletion completes on the main thread. The block is filled before the first upload and the step receives it as a pointer to const, so nothing changes while handlers on different queues read it. The position travels in the closures rather than in the block for the same reason. The comment at the head of the file calls the in-progress flag the one piece of shared state, which needs rewording, since the steps of a chain now visibly share a block as well.

A test should pin the behaviour rather than the number of copies: three results with the second refused leave two stored and complete once, an empty list completes, and a single upload delivers either its error or std::nullopt after the deletion. It is also worth checking that the next request starts only after the previous deletion has completed, because the next step now begins directly inside the deletion's completion.

@@ -2,8 +2,10 @@
  * Sends game results to the back end and drains those stored after a failed send. A flush hops to
  * the main queue, fetches the learner's records, copies them into plain values and uploads the
  * copies one by one. Each accepted upload deletes its stored record before the next one starts,
- * and the first error ends the chain. The in-progress flag is the one piece of shared state; it is
- * read and written on the main thread, which is why it needs no lock.
+ * and the first error ends the chain. The steps of a chain share one block with the copies and the
+ * completion, which does not change once the first upload starts. The in-progress flag is the only
+ * state shared between flushes; it is read and written on the main thread, which is why it needs
+ * no lock.
  */
 #include "Zova/learn/data/NUVAssetScoreNetworkService.hpp"
 
@@ -42,34 +44,34 @@
             record.timestamp().value_or(0), record.percentageComplete(), record.learnerID().value_or(0)};
 }
 
-// Success is reported only after the deletion has completed, so a chained upload never overtakes
-// it. On an error the stored record is not touched and the error goes to the completion.
-void uploadStoredGameResult(const StoredGameResult& result, NUVAssetScoreNetworkService::ErrorCompletion completion) {
+// What the steps of one upload run share, so that a step copies neither results nor callbacks.
+// Filled before the first upload and only read afterwards, on whichever queue a callback runs.
+struct GameResultUpload {
+    std::vector<StoredGameResult> results;
+    // Gets the error that ended the run, or nothing once the whole list is sent and deleted.
+    NUVAssetScoreNetworkService::ErrorCompletion completion;
+};
+
+// Each step starts the next once its deletion has completed, so at most one upload of a run is
+// under way. With three results and the second refused, the first is deleted, the second and third
+// stay stored, and the completion runs once, with the error.
+void uploadStoredGameResults(std::shared_ptr<const GameResultUpload> upload, std::size_t next) {
+    // Covers both the end of the list and an empty list, so the completion runs in these cases
+    // too.
+    if (next >= upload->results.size()) return callIfGiven(upload->completion, std::nullopt);
+    const StoredGameResult& result = upload->results[next];
     NUVAssetScoreNetworkService::submitGameResult(
         result.score, result.assetID, result.principalAssetID, result.timestamp, result.percentage,
-        [result, completion] {
+        [upload, next] {
             // The learner ID comes from the record, not from the session, so the right record is
             // deleted even if another learner has signed in meanwhile.
-            NUVAssetScorePersistentService::deleteTimestamp(result.timestamp, result.assetID, result.principalAssetID,
-                                                            result.learnerID,
-                                                            [completion] { callIfGiven(completion, std::nullopt); });
+            const StoredGameResult& sent = upload->results[next];
+            NUVAssetScorePersistentService::deleteTimestamp(sent.timestamp, sent.assetID, sent.principalAssetID,
+                                                            sent.learnerID, [upload, next] {
+                                                                uploadStoredGameResults(upload, next + 1);
+                                                            });
         },
-        [completion](const platform::Error& error) { callIfGiven(completion, error); });
-}
-
-// Each step starts the next from its own callback, so at most one upload of a list is under way.
-// The shared pointer keeps the list alive between callbacks. With three results and the second
-// refused, the first is deleted, the second and third stay stored, and the completion runs once
-// without learning of the error.
-void uploadStoredGameResults(std::shared_ptr<const std::vector<StoredGameResult>> results, std::size_t next,
-                             NUVAssetScoreNetworkService::Done completion) {
-    // Covers both the end of the list and an empty list, so the completion runs in these cases
-    // too.
-    if (next >= results->size()) return callIfGiven(completion);
-    uploadStoredGameResult((*results)[next], [results, next, completion](const std::optional<platform::Error>& error) {
-        if (error) return callIfGiven(completion);
-        uploadStoredGameResults(results, next + 1, completion);
-    });
+        [upload](const platform::Error& error) { callIfGiven(upload->completion, error); });
 }
 
 }  // namespace
@@ -122,7 +124,8 @@
         NUVAssetScorePersistentService::scoresForLearnerID(
             *learnerID, [](const std::optional<NUVAssetScore::Records>& records) {
                 // The store calls back on the main thread, where the records may be read.
-                uploadGameScores(records.value_or(NUVAssetScore::Records{}), [] {
+                const NUVAssetScore::Records noRecords{};
+                uploadGameScores(records ? *records : noRecords, [] {
                     // After a refusal the completion arrives on the HTTP completion queue, so the
                     // flag is cleared by way of the main queue. A failed fetch is passed on as an
                     // empty list and gets here as well.
@@ -139,17 +142,24 @@
 void NUVAssetScoreNetworkService::uploadGameScores(const NUVAssetScore::Records& records, Done completion) {
     // All records are copied before the first upload starts, so results stored during the run wait
     // for a later flush.
-    auto results = std::make_shared<std::vector<StoredGameResult>>();
+    auto upload = std::make_shared<GameResultUpload>();
     for (const auto& record : records)
-        if (record) results->push_back(storedGameResult(*record));
-    uploadStoredGameResults(std::move(results), 0, std::move(completion));
+        if (record) upload->results.push_back(storedGameResult(*record));
+    // The caller of a list hears that the run has ended, but not of the error that ended it.
+    upload->completion = [completion = std::move(completion)](const std::optional<platform::Error>&) {
+        callIfGiven(completion);
+    };
+    uploadStoredGameResults(std::move(upload), 0);
 }
 
 void NUVAssetScoreNetworkService::uploadGameScore(const std::shared_ptr<NUVAssetScore>& record,
                                                   ErrorCompletion completion) {
     // A null record has nothing to send and is reported as done, without an error.
     if (!record) return callIfGiven(completion, std::nullopt);
-    uploadStoredGameResult(storedGameResult(*record), std::move(completion));
+    auto upload = std::make_shared<GameResultUpload>();
+    upload->results.push_back(storedGameResult(*record));
+    upload->completion = std::move(completion);
+    uploadStoredGameResults(std::move(upload), 0);
 }
 
 }  // namespace zova
